Some album and favourite edits report success when the row they name is not in the catalog. Renaming or deleting an album that is gone, taking assets out of it, or marking an asset that is gone all return ok, so the user believes a change was made. Adding an asset that is gone does fail, but with SQLite's last recorded failure as the reason, although SQLite met no error.

These calls, and adding to an album that is gone, should fail as not found, say which album or asset row is missing, and change nothing. Taking out an asset that is not in an existing album stays harmless.

The edits here take row numbers, and a row number can be stale. An `UPDATE` or `DELETE` whose `WHERE` clause matches nothing is a successful statement to SQLite, so `run()` returns true and the function carries on to its ok result. `renameAlbum`, `deleteAlbum`, `removeFromAlbum` and `setFavorite` all have this shape. The comment in `setFavorite` even notes that an id with no asset row matches nothing in the `UPDATE`, yet the code does nothing about it.

`addToAlbum` has the opposite problem. It reads the asset's creation date and media type first, and `step()` returns false both at the end of the rows and on an error. The present line sends both cases to `catalogFailure`, which reports the cause of the last failure on the connection. When the asset simply has no row there is no such failure, so the message carries an empty or unrelated cause, and its code does not say that something was not found.

A stale row is a realistic input. The writer can be told to hold its lock only while a batch is open, and a command that reads files at length may take the lock again just before its change. Another run of the tool can delete an album or asset in between. The album and favourite commands look at the returned `Status` to decide whether the change was made, so an ok result for a missing row misleads the user directly.

Take `renameAlbum(7, "Summer")` when no collection has id 7. At present the `UPDATE` touches no row, `run()` is true and the caller gets ok. With the change the caller gets "cannot rename the album in the catalog: there is no album in row 7" with `ErrorCode::notFound`. That code already means that what was asked for is not there, and the wording keeps the "cannot WHAT in the catalog: " opening that `catalogFailure` uses, so the two kinds of failure read alike.

A list shows the second effect. For `setFavorite({3, 999}, true)`, where asset 3 exists and 999 does not, the present loop marks 3, matches nothing for 999, commits and returns ok. The new loop stops at 999 and returns before the commit, so the transaction's destructor rolls back the mark on 3 as well. That is the all-or-nothing behaviour the opening comment of this code promises for a list of changes, and the message names row 999 so the user knows which entry is at fault.

For the two functions built on an `UPDATE`, I ask `sqlite3_changes` right after `run()` succeeds. It gives the number of rows the statement itself changed and leaves out changes made by triggers, so any bookkeeping triggers on these tables cannot disguise a miss. It also counts a matched row whose new value equals the old one. Marking an asset that is already a favourite, or naming the same asset twice in the list, therefore still succeeds. `renameAlbum` needs no transaction for this, because an `UPDATE` that matched nothing has nothing to undo.

That count does not work for `removeFromAlbum`. Its `DELETE` also matches nothing when the album exists and the asset is merely not in it, and the interface says that such an asset is ignored. Treating zero changed rows as a failure would break that. What has to be checked is the album itself, so a small helper selects its `collection` row before the loop, inside the same transaction. An asset outside the album still passes without complaint.

I use the same helper in `deleteAlbum` and `addToAlbum`. In `deleteAlbum` the count after the last of the three statements would also tell, but only as long as the `collection` row stays last in that list, whereas a check at the start does not depend on the order. In `addToAlbum` the album is otherwise only passed on to `addMembership`, which probably fails on a foreign key or stores a row that points nowhere. With an empty asset list the loop never runs, so the present call commits and returns ok even for a missing album. The check up front covers both situations.

The helper has to keep real failures apart from missing rows, since its own `SELECT` can fail on a damaged catalog. When `step()` gives no row it asks `failed()`, and only a clean end of the rows becomes the not-found message; an error still goes to `catalogFailure`. The lookup in `addToAlbum` makes the same distinction. In the two `UPDATE` functions the test of `run()` stays ahead of the count, so a damaged catalog, a full disk or a query-only connection is reported through `catalogFailure` as before.

The alternative would be to have callers check that the rows exist before calling. They would each have to repeat it, and the answer would only hold if the lock were kept from the check to the change. Inside the transaction the check and the change see the same catalog. I also considered skipping missing assets in `setFavorite` and returning ok for the rest, but the caller would then have no way to tell a full success from a partial one.

The helper accepts any `collection` row and does not look at its type. Whether the user may edit a given collection is decided where an identifier is turned into a row, and `albumRow` already refuses smart albums and the albums of sources. Rejecting types here would be a separate change in behaviour. One result a caller can notice beyond the messages is that deleting the same album twice now fails the second time, which is accurate because nothing is deleted then.

Tests should pin down the `notFound` code and the row number in the message for each of the five calls. A mixed list in `setFavorite` should leave the valid asset unmarked, and a mixed list in `addToAlbum` should leave the album's count as it was. It is just as important to cover what must keep passing: repeated assets in `setFavorite`, a mark that is already set, and `removeFromAlbum` with an asset that is not a member of an existing album.

@@ -2,6 +2,11 @@
 // listed, filled, emptied, renamed and deleted, favourites marked, assets
 // removed. Each is one transaction, so a list of changes is made whole or
 // not at all.
+#include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+
 #include "platform/catalog/catalog_failures.h"
 #include "platform/catalog/catalog_schema.h"
 #include "platform/catalog/catalog_writer.h"
@@ -9,16 +14,41 @@
 
 namespace tolvek {
 
-// All assets go in one transaction; an asset id with no row stops the step without a row, so the
-// call fails before commit.
+namespace {
+
+// The failure for a row that an edit names and the catalog does not hold. SQLite sees no error in
+// that, so catalogFailure would have no cause to give. `kind` is "album" or "asset".
+Status missingRow(const char* what, const char* kind, std::int64_t row) {
+  return Status::error(std::string("cannot ") + what + " in the catalog: there is no " + kind + " in row " +
+                           std::to_string(row),
+                       ErrorCode::notFound);
+}
+
+// Ok when the album's collection row is there. Called inside the edit's transaction, so the answer
+// still holds when the edit is made.
+Status requireAlbum(sqlite3* db, std::int64_t album, const char* what) {
+  SqliteStatement find(db, "SELECT 1 FROM collection WHERE id = :album");
+  find.bind(":album", album);
+  if (find.step()) return {};
+  return find.failed() ? catalogFailure(db, what) : missingRow(what, "album", album);
+}
+
+}  // namespace
+
+// All assets go in one transaction; an album or asset id with no row fails the call before commit,
+// so none of the assets is added.
 Status CatalogWriter::addToAlbum(std::int64_t album, const std::vector<std::int64_t>& assets) {
   const char* what = "add to the album";
   auto transaction = CatalogTransaction::begin(db_.get(), what);
   if (!transaction) return transaction.status();
+  if (Status found = requireAlbum(db_.get(), album, what); !found) return found;
   for (const std::int64_t asset : assets) {
     SqliteStatement find(db_.get(), "SELECT creation_date, media_type FROM asset WHERE id = :asset");
     find.bind(":asset", asset);
-    if (!find.step()) return catalogFailure(db_.get(), what);
+    if (!find.step()) {
+      // No row and an error both end here; only an error has a cause that SQLite can give.
+      return find.failed() ? catalogFailure(db_.get(), what) : missingRow(what, "asset", asset);
+    }
     // The asset's creation date and media type are read first because the membership is given
     // them.
     Status added = addMembership(album, asset, find.optionalInteger(0), find.enumeration<MediaType>(1), what);
@@ -27,10 +57,13 @@
   return transaction->commit();
 }
 
+// The album has to be there; an asset that is not in it is passed over.
 Status CatalogWriter::removeFromAlbum(std::int64_t album, const std::vector<std::int64_t>& assets) {
   const char* what = "take assets out of the album";
   auto transaction = CatalogTransaction::begin(db_.get(), what);
   if (!transaction) return transaction.status();
+  // The DELETE below cannot tell a missing album from an asset outside the album.
+  if (Status found = requireAlbum(db_.get(), album, what); !found) return found;
   for (const std::int64_t asset : assets) {
     // A pair that is not in the album matches no row of the DELETE.
     SqliteStatement remove(db_.get(), "DELETE FROM membership WHERE collection_id = :album AND asset_id = :asset");
@@ -46,9 +79,13 @@
   if (!transaction) return transaction.status();
   for (const std::int64_t asset : assets) {
     SqliteStatement update(db_.get(), "UPDATE asset SET favorite = :favorite WHERE id = :asset");
-    // Stored as 0 or 1; an id with no asset row matches nothing in the UPDATE.
+    // Stored as 0 or 1.
     update.bind(":favorite", std::int64_t{favorite ? 1 : 0}).bind(":asset", asset);
     if (!update.run()) return catalogFailure(db_.get(), what);
+    // An id with no asset row matches nothing in the UPDATE, which is a success to SQLite. A mark
+    // that was already so still counts as a changed row. Returning here rolls back the marks made
+    // for the assets before this one.
+    if (sqlite3_changes(db_.get()) == 0) return missingRow(what, "asset", asset);
   }
   return transaction->commit();
 }
@@ -102,7 +139,10 @@
   if (title) cleanTitle = validUtf8(*title);
   SqliteStatement update(db_.get(), "UPDATE collection SET title = :title WHERE id = :album");
   update.bind(":title", cleanTitle).bind(":album", album);
-  if (!update.run()) return catalogFailure(db_.get(), "rename the album");
+  const char* what = "rename the album";
+  if (!update.run()) return catalogFailure(db_.get(), what);
+  // An album with no row matches nothing in the UPDATE, so there is nothing to undo either.
+  if (sqlite3_changes(db_.get()) == 0) return missingRow(what, "album", album);
   return {};
 }
 
@@ -110,6 +150,8 @@
   const char* what = "delete the album";
   auto transaction = CatalogTransaction::begin(db_.get(), what);
   if (!transaction) return transaction.status();
+  // Checked first, since a DELETE that matches no row succeeds as well.
+  if (Status found = requireAlbum(db_.get(), album, what); !found) return found;
   // Rows naming the album as collection_id go before the album's own collection row.
   for (const char* sql :
        {"DELETE FROM membership WHERE collection_id = :album", "DELETE FROM tally WHERE collection_id = :album",
